Save starts changing things at the path before it knows whether the settings can be stored. If a name or value has no form in the file, the save fails, but a read-only file has already been given write permission. Save also accepts text above the size limit that Load enforces, so it can replace a good file with one the next start refuses. Both cases should fail with nothing at the path touched, the second with Load's own "too large" message. If the path is bad as well, the settings' own failure is the one reported.

WriteContent does its work in an order that makes failures messier than they need to be. It calls platform::AddOwnerWrite on the path, opens a CAtomicFileWriter, and only then starts turning sections into bytes. Those bytes gather in a buffer that goes to the writer each time it reaches WRITE_CHUNK, which is 64 KB. Whether the settings can be stored at all is therefore discovered while the file is already being handled.

AppendSettingBytes returns false for text that holds U+001A or a lone surrogate. Take a section "A" with the entry "x" whose value is "a", U+001A, "b", and a file with mode 0444. Today AddOwnerWrite turns the mode into 0644, the writer opens, the append for the value fails, and the function reports FILEERR_DISK_FULL. The old content survives because nothing is committed, but the file is no longer read-only, although nothing was saved.

The second problem is size. Load passes MAX_FILE_SIZE to platform::ReadRegularFile and answers EFBIG with the IDS_SETTING_TOO_LARGE message, so a file above 67108864 bytes is refused. Nothing in WriteContent compares the amount written with that limit. A save can thus succeed, replace a file that was readable, and leave one that the next Load rejects. That is worse than a failed save, because the earlier settings are gone by the time anybody notices.

Both problems have the same cause: the text is produced piecemeal after the file work has begun. If WriteContent forms the complete text first, it knows that every name and value has a byte form and how long the result is before it touches the path. The permission change, the opening, the writing and the commit can then follow in their present order.

I considered keeping the chunks and adding a dry run that only checks. That would escape and encode every string twice, and the check would have to follow the same layout as the real output to get the size right. Two descriptions of one layout drift apart easily. Forming the text once and writing exactly those bytes leaves a single place that knows the format.

Another possibility is to count bytes as the chunks go out and give up before Commit. Destroying an uncommitted writer leaves the target's content as it was, so that would cover the size case. It would not cover the permission, which is changed before the first byte is formed. Moving AddOwnerWrite behind the loop does not help either, since Open comes before the loop and may need the permission when the file is rewritten in place.

The cost is memory. Today the buffer holds about 64 KB plus one line, while the new text is held whole. The size limit is what makes this acceptable: the check runs after each line, so the text stops growing at 64 MB plus at most the line that crosses the limit. Load already reads a whole file of up to that size into one QByteArray, so saving needs no more room for its text than loading does, apart from that last line and the spare capacity of a growing array. WRITE_CHUNK then has no purpose and goes.

The formatting moves into a file-local function, FormatSection, which takes one CSettingDataKey and appends to the text. It needs only GetName, GetPairCount and GetPair, which are public, so the class declaration stays as it is. It can end in three ways, and a bool cannot tell a string without a byte form from a text that is too long, so it returns a small enum, FormatResult. WriteContent turns that result into an error text, because only the object knows its path.

The error for text that cannot be encoded stays FILEERR_DISK_FULL. That cause is odd for a stray U+001A, but it is the documented contract of Save. For the size I reuse the message that Load gives, through SetError with the file name, so the two directions state the same limit in the same words. A helper, TooLargeText, builds it for both, and the remark about 67108864 / 1048576 = 64 moves there with the calculation.

The boundary has to agree with reading. ReadRegularFile fails a file of more than maxBytes, so a file of exactly 67108864 bytes is still loaded, and the new check accepts sizes up to and including MAX_FILE_SIZE. With section "A" and one entry "x" whose value is N letters "a", the layout takes 7 bytes for the empty line and the header, 2 for "x=", and 2 for the last line end, which makes N + 11. A value of 67108853 letters gives exactly 67108864 bytes and is saved. One letter more gives 67108865: today Save writes it and returns true, and the next Load refuses it. Under the new order Save returns false and the previous file stays.

The bytes of a successful save must not change. Each section still begins with an empty line, then its bracketed name, then its entries as name, "=", value, and each line ends in CR LF. With no sections the text is empty, the Write call is skipped as it is now, and Commit still produces an empty file. Growth on a rewrite deserves a thought too: a file of old one-byte characters probably becomes longer as UTF-8, so one well below the limit could cross it. Refusing is right there as well, since the file on disk can still be read.

One visible difference follows from the order. When the settings cannot be stored and the path is also unusable, for instance because its folder is missing, today the failure of AddOwnerWrite or Open is reported first. From now on the settings' own failure is reported. I think that is acceptable, because neither save could have succeeded, and correcting the path alone would not have helped. The code that saves the archiver registry and the window state already tests Save for false, so a size failure reaches a branch that exists.

WriteContent still returns false in the new cases, and Save probably keeps the object marked as modified after any such failure, as its contract promises, so an owner can store a shorter value and try again. The comment at the top of the file should say that the text is formed before the path is touched, because the order now matters and somebody might otherwise bring the chunks back to save memory.

Tests should pin down four things. A save with U+001A in a value, over a file with mode 0444, must return false with the disk-full text and leave both the content and the mode alone. The same should hold for a lone surrogate in a section name or an entry name. The sizes 67108864 and 67108865 should be tried on both sides of the limit, with a Load by a second object after the accepted one and a comparison of the old content after the refused one. Finally, a file with several sections and more than 64 KB of text should come out byte for byte as the layout describes, since it used to cross a chunk boundary.

@@ -3,6 +3,8 @@
  * each vector for lookups by name. An owner sets the path, calls Load, reads and changes values,
  * then calls Save, which rewrites the whole file only when the modified flag is set. ReadContent
  * and WriteContent are the two directions of the file format and must stay each other's inverse.
+ * WriteContent forms the whole text in memory first, so that settings which have no form in the
+ * file, or which Load would refuse for their size, fail before anything at the path is touched.
  * Failures of Load and Save return false and leave their text in m_strError.
  */
 #include "settings/settingdata.h"
@@ -20,8 +22,12 @@
 
 namespace {
 
-// Lines are gathered and written in pieces of about this size.
-constexpr qsizetype WRITE_CHUNK = 64 * 1024;
+// How forming the text of a section ended.
+enum class FormatResult {
+    Complete,
+    NotEncodable, // a name or value has no form in the file
+    TooLarge,     // the text is longer than Load accepts
+};
 
 // White space as the C library's scanf skips it.
 bool IsScanSpace(QChar c)
@@ -63,6 +69,44 @@
     return true;
 }
 
+// The message for a file beyond the size limit, the same for reading and writing. The limit is
+// shown in megabytes: 67108864 / 1048576 = 64.
+QString TooLargeText()
+{
+    return FormatResString(IDS_SETTING_TOO_LARGE, {int(CSettingData::MAX_FILE_SIZE / (1024 * 1024))});
+}
+
+// Appends one section with its entries to the text of the file. After any result but Complete
+// the text is of no use, since it may end in the middle of a line.
+FormatResult FormatSection(const CSettingDataKey& key, QByteArray& content)
+{
+    // Ends a line; false once the text is longer than Load accepts. Checking after each line
+    // keeps the text from growing further than one line past the limit.
+    const auto endLine = [&content]() {
+        content.append("\r\n", 2);
+        return content.size() <= CSettingData::MAX_FILE_SIZE;
+    };
+    // Every section starts with an empty line, the first one included: a section A with x=1
+    // becomes CR LF, "[A]", CR LF, "x=1", CR LF. ReadContent skips the empty lines.
+    content.append("\r\n[", 3);
+    if (!AppendSettingBytes(content, EscapeBasic(key.GetName())))
+        return FormatResult::NotEncodable;
+    content.append(']');
+    if (!endLine())
+        return FormatResult::TooLarge;
+    for (qsizetype i = 0; i < key.GetPairCount(); ++i) {
+        const CSettingDataPair& pair = key.GetPair(i);
+        if (!AppendSettingBytes(content, EscapeEntryName(pair.m_strName)))
+            return FormatResult::NotEncodable;
+        content.append('=');
+        if (!AppendSettingBytes(content, EscapeBasic(pair.m_strValue)))
+            return FormatResult::NotEncodable;
+        if (!endLine())
+            return FormatResult::TooLarge;
+    }
+    return FormatResult::Complete;
+}
+
 } // namespace
 
 size_t CSettingNameHash::operator()(const QString& name) const noexcept
@@ -232,11 +276,11 @@
             return true;
         }
         // These two failures have messages of their own; EFBIG would otherwise end up as the
-        // generic cause. The limit is shown in megabytes: 67108864 / 1048576 = 64.
+        // generic cause.
         if (code == platform::NOT_A_REGULAR_FILE)
             SetError(IDS_SETTING_NOT_A_FILE, true);
         else if (code == EFBIG)
-            SetError(FormatResString(IDS_SETTING_TOO_LARGE, {int(MAX_FILE_SIZE / (1024 * 1024))}), true);
+            SetError(TooLargeText(), true);
         else
             m_strError = FormatFileError(FileErrorCauseOf(code), m_strPath);
         return false;
@@ -332,6 +376,21 @@
         m_strError = FormatFileError(cause, m_strPath);
         return false;
     };
+    // The text is complete before the path is touched, so settings that cannot be stored leave
+    // the file as it was, its permissions included.
+    QByteArray content;
+    for (const auto& key : m_arrKey) {
+        const FormatResult result = FormatSection(*key, content);
+        // A name or value without a form in the file is reported like a failed write of its line.
+        if (result == FormatResult::NotEncodable)
+            return fail(FILEERR_DISK_FULL);
+        // Writing it would replace a readable file with one that the next Load refuses.
+        if (result == FormatResult::TooLarge) {
+            SetError(TooLargeText(), true);
+            return false;
+        }
+    }
+
     // A file without owner write permission stands for a read-only file: the program
     // rewrites it all the same. Where the folder may not be written, the file is rewritten
     // in place, and that needs the permission.
@@ -341,40 +400,8 @@
     if (const int code = writer.Open(m_strPath))
         return fail(FileErrorCauseOf(code));
 
-    QByteArray buffer;
-    // The extra 1024 bytes leave room for the line that carries the buffer past the chunk size.
-    buffer.reserve(WRITE_CHUNK + 1024);
-    // Ends a line and hands the buffer to the writer once it has reached 64 KB; it returns false
-    // only when that write fails.
-    const auto endLine = [&]() {
-        buffer.append("\r\n", 2);
-        if (buffer.size() < WRITE_CHUNK)
-            return true;
-        const int code = writer.Write(buffer);
-        buffer.clear();
-        return code == 0;
-    };
-    for (const auto& key : m_arrKey) {
-        // Every section starts with an empty line, the first one included: a section A with x=1
-        // becomes CR LF, "[A]", CR LF, "x=1", CR LF. ReadContent skips the empty lines.
-        buffer.append("\r\n[", 3);
-        if (!AppendSettingBytes(buffer, EscapeBasic(key->GetName())))
-            return fail(FILEERR_DISK_FULL);
-        buffer.append(']');
-        if (!endLine())
-            return fail(FILEERR_DISK_FULL);
-        for (qsizetype i = 0; i < key->GetPairCount(); ++i) {
-            const CSettingDataPair& pair = key->GetPair(i);
-            if (!AppendSettingBytes(buffer, EscapeEntryName(pair.m_strName)))
-                return fail(FILEERR_DISK_FULL);
-            buffer.append('=');
-            if (!AppendSettingBytes(buffer, EscapeBasic(pair.m_strValue)) || !endLine())
-                return fail(FILEERR_DISK_FULL);
-        }
-    }
-    // Writes what has gathered since the last full chunk; without sections there is nothing, and
-    // the file becomes empty.
-    if (!buffer.isEmpty() && writer.Write(buffer) != 0)
+    // Without sections there is nothing to write, and the file becomes empty.
+    if (!content.isEmpty() && writer.Write(content) != 0)
         return fail(FILEERR_DISK_FULL);
     // Flushing and renaming say what went wrong through the cause table; only writing
     // (and the close that ends it) stands for a full disk whatever the system said.
